Simplify how the notification list model looks up rows by their place. Today the shared search returns an iterator, so the code that wants a row number subtracts the start of the list itself. The code that wants the row at one exact place repeats the same end check and equality check by hand. The insertion step also walks the entering rows one by one to find where a run ends, although they are already in order. These lookups should be stated once and read plainly. What the views receive must stay exactly as it is.

The helper firstFrom wraps std::lower_bound and hands back an iterator, but most of its users want something else. The retime path and the insertion loop both subtract m_rows.begin() at once to get an index. The removal of an entering row and the retime path both go on to ask whether the row found really stands at the wanted place, which takes an end check and a comparison of place each time. So the same two small steps are written out twice each, in slightly different forms: one with iterators, the other with indices.

The insertion loop has a third form of the same question. Once it knows the shown row that a run must stay in front of, it advances end while the entering place is less than nextShown. That asks for the first entering row that is not before nextShown, which is precisely what firstFrom answers for a sorted list. The entering rows must be sorted for the existing search in m_entering to work, and the header describes m_entering as being in the order of its places, so the step-by-step walk is unnecessary.

I make firstFrom return a qsizetype index and let it take the rows by const reference, since a search has no need to modify them. On top of it I add rowAt, which returns the index of the row at exactly the given place, or -1 when there is none. Returning an index suits this model better than an iterator, because beginInsertRows and the neighbour checks work with row numbers anyway. The one user that erased through the iterator can call removeAt with the index instead. I considered keeping the iterator and adding a second helper for the conversion, but that would leave two ways to express the same position.

The -1 result needs care in the retime path. There, afterPrevious is computed before the final condition, and its present guard is row == 0. With row at -1, that guard would let m_rows.at(-2) through, so it becomes row <= 0. The beforeNext test is already safe: for -1 it either finds the list empty or compares with row 0, and the row >= 0 check then discards the answer. I keep the two named booleans, because they say what the condition means better than one long expression would.

The insertion loop has an edge of its own. The present code starts end at first + 1, so a run always holds at least one row, even if an entering place equals the shown place found for it. A bare firstFrom over the entering rows would return first in that case, and the loop would then not advance. I therefore take std::max of first + 1 and the search result. That gives the same end as the walk for any sorted input, including the equal case, which should not normally occur because a place includes the notification's key.

Take shown rows at times 100 and 300 with keys 1 and 2, and entering rows at 150, 200 and 350 with keys 3, 4 and 5. Today the first pass gets at as 1, then walks end from 1 to 2 and stops because 350 is not before 300. With the search, firstFrom over the entering rows gives 2 directly, so beginInsertRows still receives 1 and 2. The second pass finds at equal to the size, now 4, and takes end as 3 both ways, which announces row 4 alone.

For a retime, take shown rows at 100, 200 and 300 with keys 1, 2 and 3. Moving key 3 to 400 finds row 2 under both forms; 200 is before 400 and there is no next row, so the row takes its new place and the function returns early. Moving key 2 to 350 finds row 1, but 350 is not before 300, so beforeNext is false and the in-place path is skipped, as it is now.

No signature in the header changes, so ErrorHandler keeps calling listed, unlisted, retimed and cleared as it does today. The tests worth having pin down the ranges announced by rowsInserted when entering rows fall both between shown rows and after the last one. They should also cover a retime that stays between its neighbours and one that passes a neighbour, and the unlisting of a notification that has not yet reached the rows.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// The index of the first row at the place or after it; the size when there is none.
 template<typename Rows>
-auto firstFrom(Rows &rows, const NotificationPlace &place)
+qsizetype firstFrom(const Rows &rows, const NotificationPlace &place)
 {
-    return std::lower_bound(rows.begin(), rows.end(), place,
-                            [](const auto &row, const NotificationPlace &p) { return row.place < p; });
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), place,
+                                        [](const auto &row, const NotificationPlace &p) { return row.place < p; });
+    return first - rows.cbegin();
+}
+
+// The index of the row at exactly this place, or -1.
+template<typename Rows>
+qsizetype rowAt(const Rows &rows, const NotificationPlace &place)
+{
+    const qsizetype row = firstFrom(rows, place);
+    return row < rows.size() && rows.at(row).place == place ? row : -1;
 }
 
 } // namespace
@@ -60,9 +70,8 @@
     // A notification that moved may be both among the rows, at its old place, and
     // entering at its new one.
     if (const auto place = m_enteringAt.constFind(key); place != m_enteringAt.cend()) {
-        if (const auto entering = firstFrom(m_entering, *place);
-            entering != m_entering.end() && entering->place == *place)
-            m_entering.erase(entering);
+        if (const qsizetype row = rowAt(m_entering, *place); row >= 0)
+            m_entering.removeAt(row);
         m_enteringAt.erase(place);
     }
     if (m_shownAt.contains(key) && !m_leaving.contains(key)) {
@@ -78,10 +87,10 @@
     const NotificationPlace place = NotificationPlace::of(key, *notification);
     const auto shown = m_shownAt.constFind(key);
     if (shown != m_shownAt.cend() && !m_leaving.contains(key) && !m_enteringAt.contains(key)) {
-        const qsizetype row = firstFrom(m_rows, *shown) - m_rows.begin();
-        const bool afterPrevious = row == 0 || m_rows.at(row - 1).place < place;
+        const qsizetype row = rowAt(m_rows, *shown);
+        const bool afterPrevious = row <= 0 || m_rows.at(row - 1).place < place;
         const bool beforeNext = row + 1 >= m_rows.size() || place < m_rows.at(row + 1).place;
-        if (row < m_rows.size() && m_rows.at(row).place == *shown && afterPrevious && beforeNext) {
+        if (row >= 0 && afterPrevious && beforeNext) {
             m_rows[row].place = place;
             m_shownAt.insert(key, place);
             return;
@@ -160,15 +169,11 @@
     m_enteringAt.clear();
     // Runs of entering rows that land at the same place go in together.
     for (qsizetype first = 0; first < entering.size();) {
-        const qsizetype at = firstFrom(m_rows, entering.at(first).place) - m_rows.begin();
-        qsizetype end = first + 1;
-        if (at == m_rows.size()) {
-            end = entering.size();
-        } else {
-            const NotificationPlace nextShown = m_rows.at(at).place;
-            while (end < entering.size() && entering.at(end).place < nextShown)
-                ++end;
-        }
+        const qsizetype at = firstFrom(m_rows, entering.at(first).place);
+        // A run holds at least its first row, and ends before the next shown row's place.
+        const qsizetype end = at == m_rows.size()
+                ? entering.size()
+                : std::max(first + 1, firstFrom(entering, m_rows.at(at).place));
         beginInsertRows(QModelIndex(), int(at), int(at + end - first - 1));
         m_rows.insert(at, end - first, Row());
         for (qsizetype i = first; i < end; ++i) {
